`runStoppable` is hard to follow because it repeats itself. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop. Both start failures fill in the error text by hand, and the collected output is converted in two separate endings, one for a killed run and one for a finished run. Someone who changes one copy can easily miss the other. Please state each of these once, so that the function reads as a sequence of steps. Outcomes, exit statuses, output, error texts and the order of system calls must stay as they are.

`runStoppable` does a lot in one body: it makes a pipe, prepares arguments and environment, spawns the child, collects its output, and turns the ending into a `ProcessRun`. Several of these steps are written out twice. None of the copies is wrong today, so this is purely about making the function easier to read and harder to change inconsistently.

The first repetition is the preparation for `posix_spawn`. `argv` is filled by looping over `argBytes`, pushing each `data()` pointer and then a `nullptr`. `envp` is filled the same way from `envStrings`. The two loops differ only in the element type, `QByteArray` in one and `std::string` in the other. The comment about taking pointers only once the vector is full stands beside the environment loop, although the ordering rule matters to anyone who builds such an array.

A small function template, `pointersTo`, covers both types, because each has a `data()` that gives a writable `char*`. It takes the vector by non-const reference, which keeps the pointers aimed at the caller's strings and not at a temporary copy. The lifetime rule moves into its comment: the strings must be complete and must outlive the array. Both source vectors stay local variables of `runStoppable`, so they still exist when the child is spawned. An alternative is to convert the environment to `QByteArray` as well and use an ordinary function, but that adds conversions merely to avoid a template of a few lines.

The second repetition is the failure to start. When `pipe2` fails, `result.error` gets the text for `errno`; when the spawn fails, it gets the text for `spawnError`. Neither place sets the outcome, because the default of `ProcessRun` is already `FailedToStart`. A helper named `failedToStart` takes the error number and builds the whole result, and it states the outcome explicitly so that the reader does not have to look up the default. In the spawn case `close(fds[0])` still comes first. That is safe because `spawnError` is a separate variable, which a failing `close` cannot overwrite. In the `pipe2` case `errno` is passed on directly, with no call in between.

With the failures handled that way, the `result` declared at the top of the function has no use until the child has ended. I therefore declare it where the outcome is decided. The early returns no longer involve a half-filled object that is carried through the whole function.

The third repetition is at the end. The `timedOut` branch sets an outcome, converts `bytes` and returns, and then the normal path converts `bytes` again before it looks at `status`. These are really three alternatives: timed out, exited, or signalled. One `if`, `else if`, `else` chain expresses that, followed by a single conversion and a single return. `status` is examined only when `timedOut` is false, exactly as now, which matters because a killed run has no status collected here.

The position of that single conversion deserves care. Putting it before the chain would look equally tidy, but then a run past its deadline would stay alive while its output is being converted, and that output can be large. I keep it after the chain, so the kill and the reaping still come first. I also move the two `kill` calls and `reapKilled` into `killAndReap`, together with the comment that explains the negative pid. The order is the group first, then the child, then the reaping, and it must not change: the pid is safe to signal only while the child has not been reaped.

As an example, take the program `/usr/bin/lsof` with the arguments `-n` and `-P`. The present loop produces four entries in `argv`: the path, `-n`, `-P` and the null pointer. `pointersTo(argBytes)` gives the same four in the same order. With an empty argument list both give the path and the null pointer. If the spawn reports `ENOENT`, both versions return `FailedToStart` with the system's text for `ENOENT` and an empty output.

For the ending, suppose the child has printed `abc` when its time runs out. Today the result is `TimedOut` with the output `abc`, and `exitStatus` keeps its default of -1. The new chain gives the same, because its first branch sets only the outcome and the shared line after it supplies the output. A child that prints `abc` and exits with code 3 gives `Exited`, 3 and `abc` in both versions.

The port scan and the SSH configuration check both rely on these results, so the signatures and the result fields stay untouched. Tests should pin down one run for each ending: a missing program, a nonzero exit with output, a child ended by a signal, and a timeout after partial output. The timeout case is the most valuable, since it now shares its conversion with the others. A run that passes several arguments and prints them back would cover the pointer array.

@@ -61,6 +61,35 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Kills a child that has not been reaped yet, with its helpers, and reaps it.
+void killAndReap(pid_t pid) {
+    // The negative pid reaches the process group the child leads, with any helpers in it; the
+    // second call reaches the child if there is no such group. The child is not reaped yet, so
+    // its pid cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    reapKilled(pid);
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must be complete and outlive it: a short std::string keeps its text inside
+// itself and would move with growth.
+template <typename String>
+std::vector<char*> pointersTo(std::vector<String>& strings) {
+    std::vector<char*> pointers;
+    for (String& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The result of a run that got no child; `error` is an errno value.
+ProcessRun failedToStart(int error) {
+    ProcessRun result;
+    result.outcome = ProcessRun::Outcome::FailedToStart;
+    result.error = QString::fromLocal8Bit(strerror(error));
+    return result;
+}
+
 class LinuxProcessRunner final : public ProcessRunner {
 public:
     ProcessRun run(const QString& program, const QStringList& args, int timeoutMs) override {
@@ -69,27 +98,17 @@
 
     ProcessRun runStoppable(const QString& program, const QStringList& args, int timeoutMs,
                             const std::shared_ptr<ProcessStop>& stop) override {
-        ProcessRun result;
         int fds[2];
         // Close-on-exec from the start: a program spawned meanwhile by another thread would
         // otherwise inherit the write end and hold off the end of output.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            result.error = QString::fromLocal8Bit(strerror(errno));
-            return result;
-        }
+        if (pipe2(fds, O_CLOEXEC) != 0) return failedToStart(errno);
         const QByteArray path = program.toLocal8Bit();
         std::vector<QByteArray> argBytes;
         argBytes.push_back(path);
         for (const QString& a : args) argBytes.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& a : argBytes) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(argBytes);
         std::vector<std::string> envStrings = toolEnvironment();
-        std::vector<char*> envp;
-        // Pointers are taken once the vector is full: a short std::string keeps its text inside
-        // itself and would move with growth.
-        for (std::string& e : envStrings) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointersTo(envStrings);
 
         pid_t pid = -1;
         // Stays ENOENT when the path is not absolute: PATH is not searched, and the caller gets
@@ -105,8 +124,7 @@
         close(fds[1]);
         if (spawnError != 0) {
             close(fds[0]);
-            result.error = QString::fromLocal8Bit(strerror(spawnError));
-            return result;
+            return failedToStart(spawnError);
         }
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -161,25 +179,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        ProcessRun result;
         if (timedOut) {
-            // The negative pid reaches the process group the child leads, with any helpers in it;
-            // the second call reaches the child if there is no such group. The child is not reaped
-            // yet, so its pid cannot have passed to another process.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            reapKilled(pid);
+            killAndReap(pid);
             result.outcome = ProcessRun::Outcome::TimedOut;
-            result.output = QString::fromUtf8(bytes);
-            return result;
-        }
-        result.output = QString::fromUtf8(bytes);
-        if (WIFEXITED(status)) {
+        } else if (WIFEXITED(status)) {
             result.outcome = ProcessRun::Outcome::Exited;
             result.exitStatus = WEXITSTATUS(status);
         } else {
             result.outcome = ProcessRun::Outcome::Signalled;
             result.exitStatus = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
         }
+        // Converted last, so that a run past its time is killed without waiting for it.
+        result.output = QString::fromUtf8(bytes);
         return result;
     }
 
